Several sequence tally tests compare bare lists of counts whose order changes from one check to the next, and most of those lists leave some counts out. A failure prints two rows of numbers without saying which count is wrong, and a count that a list omits can go wrong unnoticed. Those checks should say by name what they expect and cover missing, expected, out-of-order, duplicate and jump counts, plus how many numbers are still held. Groups of late numbers should also be checked at each size too small to be a restart.

The checks I want to change all have the same shape: they build a `std::vector<std::int64_t>` from some fields of the tally and compare it with a second vector of literals. That is compact to write, but the meaning of each literal depends entirely on its position, and the positions are not consistent between checks.

Two of the tests show the hazard. The one about a number beyond the kept ranges compares missing, out of order, jumps and duplicates with `{10, 1, 0, 0}`. The one about a restart from one compares missing, jumps, out of order and duplicates with `{0, 1, 0, 0}`. The second position is 1 in both, yet it means a late number in the first and a jump in the second. Someone who adds a case by copying the nearest check can easily swap two expectations.

The lists also differ in which counts they hold. The check with 5, 6 and 7 sent late looks at missing, out of order and jumps, so duplicates and the expected total are not examined there. The check where 5 is sent twice looks at missing, out of order and duplicates, so jumps are not examined. The four numbers that are far from each other are checked only for missing, expected and jumps. If the tally put those strays in the wrong counter, that check would still pass.

I therefore want one way to read the whole state of a tally, with a name beside each number. The tests already compare readable text for ranges through `ranges_of`, so a string fits the file. `counts_of` returns text such as "missing 0, expected 2000, out of order 1, duplicates 0, jumps 0, held 0". When two such strings differ, googletest prints both, and the wrong count is named in the output.

One alternative is to give the vectors one agreed order and always list all the counts. That removes the inconsistency, but a failure still prints anonymous numbers, and the order has to be remembered. Another is a separate `EXPECT_EQ` per field, which names the field but takes five or six lines per case, and that length is probably why the lists came about. A struct with its own equality operator needs a printer as well to be useful in a failure, so text is the shorter route.

I still use a small struct, `stream_counts`, underneath. Two functions produce the text: one reads a tally, and the other counts a stream plainly. Both fill the fields by name and pass the struct to `text_of`, so the wording exists once and no function takes six integers in a row.

The point that needs care is numbers that are held. The header says that pending numbers are in none of the counters until what follows decides them, and that a report reads them through `tally_settled`. `counts_of` does the same for out of order, duplicates and jumps. `tally_missing` and `tally_expected` settle the tally themselves, so they can take the original.

Reading the settled copy alone would weaken the checks that read the raw fields today, because a number still held would look as if it had already been decided. So the text also carries `tally.pending` as "held". With "held 0" there is nothing for `tally_settled` to decide, and the settled counters are the raw ones. The test about held numbers keeps its direct checks that `tally.duplicates` is 0 and `tally.pending` is 3 after the question has been asked.

For the four far-apart numbers 16777216, 33554432, 50331648 and 67108864, the present check expects `{0, 1, 0}`, which means nothing missing, one expected and no jump. The new expectation adds out of order 3, duplicates 0 and held 1. The first number starts the run. Each of the others is more than `tally_jump_ahead` beyond it and far outside `tally_window` of the one before, so each is a stray, and strays far ahead count as out of order. Only the last is still held when the stream ends.

The other added values follow in the same way. After 3001 has come, the stream with gaps below 100 expects 3001 numbers, because its run goes from 1 to 3001. When 30 then arrives, it is held, and it reads as late because a kept range contains it. Missing is therefore 9, out of order rises from 1 to 2, and held is 1. For the three numbers held after 1 to 3000, the expected total stays 3000 while they read as three duplicates. Once `tally_restart_numbers` of them have come, they are a second run, and the total is 3000 plus that constant. I compute that sum from the constant instead of writing 3008.

The random comparison already contains a plain count of what should come out, written inside the loop. I move it into `plain_counts_of` so that other streams can use it. The logic is the same: a number already in the set is a duplicate, a new number below the highest so far is out of order, and missing is the expected total less the size of the set. `came.insert(n).second` answers whether the number came before, so the separate lookup is not needed. The plain count leaves jumps and held at 0, so it suits only a stream that is one run, and its comment says so.

With that function available, the late-number test can cover more than one size of group. At present it tries one late number and three together. A restart needs `tally_restart_numbers`, so an error of one in that limit would pass unnoticed here. The new loop sends 5 alone, then 5 and 6, and so on up to seven numbers, which is one fewer than the eight that make a run. They follow 1100, so even 11 is 1089 behind the highest, which is outside the window of 1024. The literal case with 5, 6 and 7 stays, so the expectation there does not rest on the plain count alone.

For the group of seven, the plain count gives missing 0, expected 2000, out of order 7, duplicates 0, jumps 0 and held 0. The tally should agree: the numbers from 5 to 11 form a single gap, that gap is among the kept ranges, and each late number removes itself from it. If the tally took seven numbers for a new run, the text would show a jump and a different expected total. The loop also prints how many were late, so a failure identifies the size.

Each value that is checked today stays checked. Where a line such as `EXPECT_EQ(tally_expected(&tally), 6000)` goes away, the same value is in the text for the same tally. The checks on `ranges_of` and `jumps_kept` stay as they are, because the text does not cover which numbers are missing or where a jump happened. No new header is needed, since the helpers use only strings, vectors and sets, which the tests use already.

@@ -38,6 +38,59 @@
   return text + "/" + std::to_string(total);
 }
 
+// What a stream comes to. Tests compare it as text that names each count, so
+// that a failure says which one is off.
+struct stream_counts {
+  std::int64_t missing;
+  std::int64_t expected;
+  std::int64_t out_of_order;
+  std::int64_t duplicates;
+  std::int64_t jumps;
+  std::int64_t held;
+};
+
+std::string text_of(const stream_counts& counts) {
+  return "missing " + std::to_string(counts.missing) + ", expected " +
+         std::to_string(counts.expected) + ", out of order " +
+         std::to_string(counts.out_of_order) + ", duplicates " +
+         std::to_string(counts.duplicates) + ", jumps " + std::to_string(counts.jumps) +
+         ", held " + std::to_string(counts.held);
+}
+
+// The counts of a tally should its stream end here: the numbers still held
+// are counted as strays, and "held" is how many they are.
+std::string counts_of(const sequence_tally& tally) {
+  sequence_tally settled;
+  tally_settled(&tally, &settled);
+  stream_counts counts = {};
+  counts.missing = tally_missing(&tally);
+  counts.expected = tally_expected(&tally);
+  counts.out_of_order = settled.out_of_order;
+  counts.duplicates = settled.duplicates;
+  counts.jumps = settled.jumps;
+  counts.held = tally.pending;
+  return text_of(counts);
+}
+
+// The same text counted plainly, from the set of all numbers that came. Only
+// for a stream that is one run: it knows no jumps and holds nothing.
+std::string plain_counts_of(const std::vector<std::int64_t>& numbers) {
+  std::set<std::int64_t> came;
+  stream_counts counts = {};
+  std::int64_t highest = numbers[0];
+  for (std::int64_t n : numbers) {
+    if (!came.insert(n).second) {
+      ++counts.duplicates;
+    } else if (n < highest) {
+      ++counts.out_of_order;
+    }
+    highest = n > highest ? n : highest;
+  }
+  counts.expected = highest - *came.begin() + 1;
+  counts.missing = counts.expected - static_cast<std::int64_t>(came.size());
+  return text_of(counts);
+}
+
 TEST(SequenceTally, CompleteRunHasNothingMissing) {
   sequence_tally tally = tally_of({5, 6, 7, 8});
   EXPECT_EQ(tally_missing(&tally), 0);
@@ -159,22 +212,26 @@
 
 TEST(SequenceTally, AStrayLateNumberIsOutOfOrderNotAThousandMissing) {
   sequence_tally tally = tally_of(late_stream(2000, 1100, {5}));
-  EXPECT_EQ(tally_missing(&tally), 0);
   EXPECT_EQ(ranges_of(tally), "/0");
-  EXPECT_EQ((std::vector<std::int64_t>{tally.out_of_order, tally.jumps, tally.duplicates}),
-            (std::vector<std::int64_t>{1, 0, 0}));
-  EXPECT_EQ(tally_expected(&tally), 2000);
+  EXPECT_EQ(counts_of(tally),
+            "missing 0, expected 2000, out of order 1, duplicates 0, jumps 0, held 0");
   // A few late together are no restart either.
   tally = tally_of(late_stream(2000, 1100, {5, 6, 7}));
-  EXPECT_EQ((std::vector<std::int64_t>{tally_missing(&tally), tally.out_of_order, tally.jumps}),
-            (std::vector<std::int64_t>{0, 3, 0}));
+  EXPECT_EQ(counts_of(tally),
+            "missing 0, expected 2000, out of order 3, duplicates 0, jumps 0, held 0");
+  // Nor is any group up to one number short of a restart.
+  std::set<std::int64_t> late;
+  for (std::int64_t n = 5; n < 4 + tally_restart_numbers; ++n) {
+    late.insert(n);
+    std::vector<std::int64_t> sent = late_stream(2000, 1100, late);
+    EXPECT_EQ(counts_of(tally_of(sent)), plain_counts_of(sent)) << late.size() << " late";
+  }
   // Sent twice, once in its place: a repeat.
   std::vector<std::int64_t> stream = late_stream(2000, 1100, {});
   stream.insert(stream.begin() + 1100, 5);
   tally = tally_of(stream);
-  EXPECT_EQ((std::vector<std::int64_t>{tally_missing(&tally), tally.out_of_order,
-                                       tally.duplicates}),
-            (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_EQ(counts_of(tally),
+            "missing 0, expected 2000, out of order 0, duplicates 1, jumps 0, held 0");
 }
 
 TEST(SequenceTally, AStrayLateNumberBeyondTheKeptRangesStaysMissing) {
@@ -189,13 +246,13 @@
   stream.push_back(100);
   stream.push_back(3001);
   sequence_tally tally = tally_of(stream);
-  EXPECT_EQ((std::vector<std::int64_t>{tally_missing(&tally), tally.out_of_order, tally.jumps,
-                                       tally.duplicates}),
-            (std::vector<std::int64_t>{10, 1, 0, 0}));
+  EXPECT_EQ(counts_of(tally),
+            "missing 10, expected 3001, out of order 1, duplicates 0, jumps 0, held 0");
   // 30, in a kept range, is no longer missing; 90 was never kept, so seven
   // of the nine ranges are named.
   tally_number(&tally, 30);
-  EXPECT_EQ(tally_missing(&tally), 9);
+  EXPECT_EQ(counts_of(tally),
+            "missing 9, expected 3001, out of order 2, duplicates 0, jumps 0, held 1");
   EXPECT_EQ(ranges_of(tally), "10 20 40 50 60 70 80/9");
 }
 
@@ -204,12 +261,10 @@
   add_run(&stream, 1, 3000);
   add_run(&stream, 1, 3000);
   sequence_tally tally = tally_of(stream);
-  EXPECT_EQ((std::vector<std::int64_t>{tally_missing(&tally), tally.jumps, tally.out_of_order,
-                                       tally.duplicates}),
-            (std::vector<std::int64_t>{0, 1, 0, 0}));
+  EXPECT_EQ(counts_of(tally),
+            "missing 0, expected 6000, out of order 0, duplicates 0, jumps 1, held 0");
   EXPECT_EQ(tally.jumps_kept[0].from, 3000U);
   EXPECT_EQ(tally.jumps_kept[0].to, 1U);
-  EXPECT_EQ(tally_expected(&tally), 6000);
 }
 
 TEST(SequenceTally, NumbersHeldReadAsStraysUntilTheyMakeARun) {
@@ -219,17 +274,16 @@
   sequence_tally tally = tally_of(stream);
   // Asked now, the three read as repeats (every gap is known, none holds
   // them); asking changes nothing.
-  sequence_tally now;
-  tally_settled(&tally, &now);
-  EXPECT_EQ((std::vector<std::int64_t>{tally_missing(&tally), now.duplicates, now.jumps}),
-            (std::vector<std::int64_t>{0, 3, 0}));
+  EXPECT_EQ(counts_of(tally),
+            "missing 0, expected 3000, out of order 0, duplicates 3, jumps 0, held 3");
   EXPECT_EQ(tally.duplicates, 0);
   EXPECT_EQ(tally.pending, 3);
   for (std::int64_t n = 4; n <= tally_restart_numbers; ++n) {
     tally_number(&tally, static_cast<std::uint32_t>(n));
   }
-  EXPECT_EQ((std::vector<std::int64_t>{tally_missing(&tally), tally.duplicates, tally.jumps}),
-            (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_EQ(counts_of(tally),
+            "missing 0, expected " + std::to_string(3000 + tally_restart_numbers) +
+                ", out of order 0, duplicates 0, jumps 1, held 0");
 }
 
 TEST(SequenceTally, AStrayFarAheadMovesNothing) {
@@ -238,14 +292,13 @@
   stream.push_back(5000000);
   add_run(&stream, 101, 100);
   sequence_tally tally = tally_of(stream);
-  EXPECT_EQ((std::vector<std::int64_t>{tally_missing(&tally), tally.out_of_order, tally.jumps}),
-            (std::vector<std::int64_t>{0, 1, 0}));
-  EXPECT_EQ(tally_expected(&tally), 200);
-  // Read little-endian, 1 to 4 sent big-endian are each far from the others.
+  EXPECT_EQ(counts_of(tally),
+            "missing 0, expected 200, out of order 1, duplicates 0, jumps 0, held 0");
+  // Read little-endian, 1 to 4 sent big-endian are each far from the others:
+  // three strays, the last of them still held.
   tally = tally_of({16777216, 33554432, 50331648, 67108864});
-  EXPECT_EQ((std::vector<std::int64_t>{tally_missing(&tally), tally_expected(&tally),
-                                       tally.jumps}),
-            (std::vector<std::int64_t>{0, 1, 0}));
+  EXPECT_EQ(counts_of(tally),
+            "missing 0, expected 1, out of order 3, duplicates 0, jumps 0, held 1");
 }
 
 TEST(SequenceTally, RepeatsDoNotSwellTheExpectedCount) {
@@ -337,24 +390,7 @@
         std::swap(numbers[i], numbers[i + 1 + random() % 49]);
       }
     }
-    std::set<std::int64_t> came;
-    std::int64_t highest = numbers[0];
-    std::int64_t duplicates = 0;
-    std::int64_t late = 0;
-    for (std::int64_t n : numbers) {
-      bool before = came.count(n) != 0;
-      duplicates += before ? 1 : 0;
-      late += !before && n < highest ? 1 : 0;
-      highest = n > highest ? n : highest;
-      came.insert(n);
-    }
-    std::int64_t expected = *came.rbegin() - *came.begin() + 1;
-    sequence_tally tally = tally_of(numbers);
-    ASSERT_EQ((std::vector<std::int64_t>{tally_missing(&tally), tally_expected(&tally),
-                                         tally.duplicates, tally.out_of_order, tally.jumps}),
-              (std::vector<std::int64_t>{expected - static_cast<std::int64_t>(came.size()),
-                                         expected, duplicates, late, 0}))
-        << "stream " << stream;
+    ASSERT_EQ(counts_of(tally_of(numbers)), plain_counts_of(numbers)) << "stream " << stream;
   }
 }
 
